A file dialog that opens with a remembered file always starts on its first filter, even when that filter does not match the file, so the operator's last choice is missing from the listing. It should start on the first filter that matches the file's name, if there is one.

ChooseFile hands request.fileName to dialog.selectFile and does nothing about the filter, so QFileDialog stays on its default, the first entry. FileDialog keeps the last chosen file between showings, so that file may well have been picked under another entry. With the filter "Шкалы|*.sc|Все файлы|*.*" and the file name "/data/old.bak", the dialog now opens on "Шкалы (*.sc)", which does not list old.bak. It should open on "Все файлы (*.*)". For "/data/steel.sc" both patterns match, and the first match keeps the dialog on "Шкалы (*.sc)", as today.

The alternative is to remember the entry the operator selected, but FileDialog has no field for it and ChooseFile receives it as const. The file name already says enough, so I derive the entry from it. The filter string holds description and pattern pairs, so I walk those pairs and test each pattern part with QDir::match, which accepts several patterns separated by semicolons and ignores case. I take the text for selectNameFilter from dialog.nameFilters() by position, because Qt simplifies whitespace in the entries it stores and a string I rebuild myself might not compare equal.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name already typed when the filter changes. A name such as "old.bak" could become "old.*" if the filter were selected after the file. Selecting the filter first, while the name field is still empty, keeps the suggested name intact.

When no pattern matches, for example "report" against "*.sc" and "*.*", no entry is selected and the dialog stays on the first one. An empty fileName skips the whole step, as it does now. A test should open the dialog with "old.bak" in both kinds and check selectedNameFilter as well as the unchanged file name; a name like "STEEL.SC" would pin down the case-insensitive match.

@@ -2,7 +2,9 @@
 #include "ui/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,6 +27,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window)) return window;
     return QApplication::activeWindow();
+}
+
+// The position of the first description and pattern pair that matches the file's name, in any
+// case; -1 when none does.
+qsizetype FilterEntryFor(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name)) return i / 2;
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +87,12 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The program asks about existing files itself and adds no extension here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: changing it in a save dialog may rewrite the name's extension.
+        const qsizetype entry = FilterEntryFor(request.filter, request.fileName);
+        if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
+        dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
